When the wildcard deletion test fails, its output gives only a wrong count or a bare false, so one cannot tell which files were deleted. A failure should show what is left in the folder, and the test should confirm that both matching files are gone.

WildcardDeleteTouchesOnlyMatches writes four files, calls DeleteFilesMatching with "zr*.tmp", and compares the returned count with 2. It then checks that zr.txt and keep.tmp still exist. None of these checks carries a message, and neither zr1.tmp nor ZR22.TMP is looked up after the call. The count is therefore the only evidence about the two files that should disappear, and it is what the function says about itself, not what is on disk.

Suppose case folding breaks and ZR22.TMP is missed. Today the count check reports 1 against 2, both survivors exist, and the output does not say which file stayed behind. With the folder contents in the message, the same failure also prints left in the folder: { "ZR22.TMP", "keep.tmp", "zr.txt" }. Suppose instead that the function counts a match but fails to remove it. It returns 2, and the test passes today. A check that each matching file no longer exists catches that case, and the listing confirms it.

I collect the names in a std::set, because directory_iterator gives no fixed order and a sorted listing is easier to compare between runs. testing::PrintToString then quotes each name and handles an empty folder without extra code. I could compare the whole listing with an expected set in a single check, but separate checks state which expectation broke, and the existing ones stay as strict as they are. The small helper sits directly above the test, since that is where it is used.

The order of the steps matters: the deletion has to run before the listing is taken, so I keep the count in a variable and build the message afterwards. Every check then describes the same state of the folder. The new absence checks should hold with the program as it stands, because the pattern ignores case according to its declaration, and the expected count of 2 already covers exactly these two names. The test needs the standard headers for set and string, and nothing in the platform code has to change.

@@ -6,6 +6,9 @@
  * the tests share no files.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/MemorySettingsStore.h"
@@ -31,14 +34,25 @@
   EXPECT_TRUE(store.GetSections().empty());
 }
 
+// The names found in `folder`, quoted and in sorted order, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return testing::PrintToString(names);
+}
+
 TEST(Files, WildcardDeleteTouchesOnlyMatches) {
   auto folder = test::FreshFolder("wild");
   for (const char* name : {"zr1.tmp", "ZR22.TMP", "zr.txt", "keep.tmp"}) WriteTextFile(folder / name, "x");
   // Matching ignores case, so "ZR22.TMP" counts. The other names differ by extension or prefix,
   // which gives a count of 2.
-  EXPECT_EQ(DeleteFilesMatching(folder, "zr*.tmp"), 2);
-  EXPECT_TRUE(fs::exists(folder / "zr.txt"));
-  EXPECT_TRUE(fs::exists(folder / "keep.tmp"));
+  const int deleted = DeleteFilesMatching(folder, "zr*.tmp");
+  const std::string left = "left in the folder: " + NamesIn(folder);
+  EXPECT_EQ(deleted, 2) << left;
+  EXPECT_FALSE(fs::exists(folder / "zr1.tmp")) << left;
+  EXPECT_FALSE(fs::exists(folder / "ZR22.TMP")) << left;
+  EXPECT_TRUE(fs::exists(folder / "zr.txt")) << left;
+  EXPECT_TRUE(fs::exists(folder / "keep.tmp")) << left;
 }
 
 TEST(Files, ReadOnlyAndSystemMarker) {
